The skeleton timing prints its goals beside the figures, but it always exits with 0, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument that judges the run. It should name every missed goal on standard error and exit with 1 if any was missed. The goals are the sweep's CPU share, its paint rate, and no paints or frame clock ticks while hidden. A skeleton that never moves must not pass as cheap. Without `--check`, output and exit status stay as they are.

The program already knows what a good result looks like. The first `printf` states a goal under 3 % of a core and at most 30 paints a second, and the opening comment says a hidden skeleton must neither paint nor wake the frame clock. None of this is acted on: the figures are printed, and `main` ends with a plain `return 0`. The goals exist only as text for a person to compare by eye.

Take a run in which the best sweep uses 0.16 CPU seconds over the 4 second window. The present code prints 4.00 % beside the goal under 3 % and exits with 0. With `--check` it prints the same line, then names the sweep's share of a core on standard error and exits with 1. At 0.08 CPU seconds the figure is 2.00 %, and that goal passes.

I make the judgement opt-in instead of changing the default exit status. CPU timings depend on the machine, and anyone who runs this just to read the numbers should not start getting failures on a slow one. I look for the argument with `QApplication::arguments()` and a simple `contains`. A full command line parser would probably start rejecting arguments that are ignored today, which is more than one switch needs.

The numbers should not live in two places. I give the CPU goal a constant, `goalPercent`, and use it both in the printed line and in the comparison. The paint limit already exists as `OrvaneOutputSkeleton::maximumPaintsPerSecond`, which is 30, so I print and compare that instead of a literal. Formatted with `%.0f`, the two values still read 3 and 30, so the line's text does not change. The CPU comparison is strict, because the wording is "under".

The paint rate needs some care. The skeleton is limited to 30 paints a second, so 4 seconds hold 120 paints, but a window that begins just before one paint and ends just after another can contain 121. That is 30.25 a second, and a bare comparison with 30 would fail a skeleton that keeps its limit. I therefore allow one extra paint per window by adding `1 / seconds` to the limit. 121 paints pass and 122 fail. Both sides are exact in binary at the boundary, so rounding does not decide the result.

A check on upper limits alone has a blind spot: a skeleton that stands still costs almost nothing and paints nothing. The skeleton does stand still under reduced motion, so such a run would meet both sweep goals without having measured a sweep. I add a condition that `paintsPerSecond` is above zero. Since that figure is the highest of the measured runs, zero means that no run saw a single paint.

For the hidden phase, the present line reports `isTicking()` once, after the wait. A clock that woke during those 4 seconds and stopped again before the end would be reported as stopped. `TarrowFrameClock` also offers `tickCount()`, so I read it before the wait and require it to be unchanged afterwards, together with the clock not ticking. Both are stored in `clockSlept` straight away, because the next measurement registers its own frames and makes the clock tick on purpose. The existing 0.2 second pause after `window.hide()` stays ahead of both baselines, so work left over from hiding should not count. The printed word still comes from `isTicking()`, which keeps the ordinary output the same.

The verdict comes at the end, after all the figures have been printed, and each goal is evaluated even when an earlier one has failed. That is why `meetsGoal` is called on the left of `&&`: written the other way round, the first miss would short-circuit the rest and hide them. The messages go to standard error, so anything that captures the figures from standard output gets the same text with or without the option. The hidden CPU share and the frame clock's own cost have no stated goal, so I leave them as information only and do not invent thresholds.

The pure comparisons are what a test should pin down: exactly 3 % misses, 121 paints in a window pass, 122 miss, and zero paints miss. At the process level, a run without `--check` should exit with 0 whatever its figures are, and a run with it should exit with 1 as soon as one goal is named. The CPU goal can still fail on a busy machine, although taking the least of the runs reduces that. A script using this option should therefore run it on a reasonably quiet one.

@@ -1,6 +1,8 @@
 // The cost of the output skeleton's sweep: the process's CPU while one skeleton animates on
 // screen for a few seconds, as a share of one core, and while it is hidden (it must then
 // neither paint nor wake the frame clock). A whole-process timing on the offscreen platform.
+// With `--check` it also judges the figures: it names every missed goal on standard error and
+// then exits with 1, so that a script can act on it. Without, it only prints and exits with 0.
 
 #include "Ports/BrowserOpening.h"
 #include "Ports/PlainTextPasteboard.h"
@@ -22,6 +24,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Names `goal` on standard error when it was missed; returns whether it was met.
+bool meetsGoal(bool met, const char* goal)
+{
+    if (!met) {
+        std::fprintf(stderr, "Goal missed: %s\n", goal);
+    }
+    return met;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,20 +71,38 @@
         paintsPerSecond = std::max(paintsPerSecond, (skeleton->paintCount() - before) / seconds);
     }
 
-    std::printf("Skeleton: %.2f %% of a core while it sweeps (goal under 3 %%), %.1f paints a second (at most 30)\n",
-                animating / seconds * 100, paintsPerSecond);
+    constexpr double goalPercent = 3;
+    const double animatingPercent = animating / seconds * 100;
+    std::printf("Skeleton: %.2f %% of a core while it sweeps (goal under %.0f %%), "
+                "%.1f paints a second (at most %.0f)\n",
+                animatingPercent, goalPercent, paintsPerSecond, OrvaneOutputSkeleton::maximumPaintsPerSecond);
 
     window.hide();
     sleepInEventLoopFor(0.2);
-    const int paints = skeleton->paintCount();
+    const int paintsBefore = skeleton->paintCount();
+    const auto ticksBefore = frameClock.tickCount();
     const double hidden = sleepInEventLoopFor(seconds);
+    const int hiddenPaints = skeleton->paintCount() - paintsBefore;
+    // Also false when the clock woke during the wait and has stopped again since.
+    const bool clockSlept = !frameClock.isTicking() && frameClock.tickCount() == ticksBefore;
     std::printf("Skeleton hidden: %.3f %% of a core, %d paints, frame clock %s\n", hidden / seconds * 100,
-                skeleton->paintCount() - paints, frameClock.isTicking() ? "ticking" : "stopped");
+                hiddenPaints, frameClock.isTicking() ? "ticking" : "stopped");
     // What the frame clock alone costs at its full rate, for comparison.
     Subscription idleFrames = frameClock.requestFrames([](Clock::Instant) { return true; });
     const double framesOnly = sleepInEventLoopFor(seconds);
     idleFrames.cancel();
     std::printf("Frame clock alone: %.2f %% of a core\n", framesOnly / seconds * 100);
 
-    return 0;
+    if (!QApplication::arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    // A skeleton that stands still (reduced motion) costs nothing, which says nothing of the sweep.
+    bool allMet = meetsGoal(paintsPerSecond > 0, "the skeleton sweeps while it is shown");
+    allMet = meetsGoal(animatingPercent < goalPercent, "the sweep's share of a core") && allMet;
+    // A window that starts just before a paint holds one more than its share.
+    constexpr double paintLimit = OrvaneOutputSkeleton::maximumPaintsPerSecond + 1 / seconds;
+    allMet = meetsGoal(paintsPerSecond <= paintLimit, "the sweep's paints a second") && allMet;
+    allMet = meetsGoal(hiddenPaints == 0, "no paints while hidden") && allMet;
+    allMet = meetsGoal(clockSlept, "no frame clock ticks while hidden") && allMet;
+    return allMet ? 0 : 1;
 }
